When the program is started with a company data folder ("-f"), the lookup of the income amount for the authorization data ignores that folder. It searches "Dane" and the folders listed in "Biuro", so a company kept elsewhere gets 0, and a company with a second copy in "Dane" can get the amount from that copy. The folder given at start should be searched first, with the same checks of NIP and year, and its amount should be used when it has one. Otherwise the search should go on as today, without reading that folder a second time.

`PobierzKwote` walks the list that `Kandydaci` returns and stops at the first folder whose company table names the wanted NIP and whose settings table carries the expected year. The list starts with "Dane" under `KatalogProgramu`, followed by the plain-named entries of "Biuro" that are real folders under `KatalogKorzenia`. Nothing else gets in. The program also has a global, `cKatalogZDanymiFirmy`, which holds the company data folder given with "-f", and the search never looks at it.

This has two consequences. If the folder lies outside both places, the company is never found and the result is 0, even though the user told the program where the data is. If the same company also has a copy in "Dane", that copy is read first and its amount wins, although it may be older than the one the user is working with. In both cases the user either types the amount by hand or signs with a wrong one.

Take a program started with "/firmy/alfa" in 2025, so `nRok` is 2023. The company table there has the NIP "123-456-32-18", and the settings table has `EDEKPODR` 2023 and `EDEKPODK` 64200. With no other copy of the company, the present loop goes through its candidates, finds no match and returns the initial `nWynik`, which is 0. With the new code the folder is read first, the NIP and the year match, and the result is 64200.

Now suppose that "Dane" holds the same company with the year 2023 and the amount 50000. Today the loop meets "Dane" first and returns 50000. After the change the answer is 64200, because the folder given at start is asked before the list. If the settings table in "/firmy/alfa" still says 2022, that folder gives nothing and the search goes on to "Dane", which returns 50000 as it does now.

The smallest solution would be to put the folder at the head of the vector in `Kandydaci`. I prefer to ask it separately, before the list is made. Building the list means reading the "Biuro" directory, sorting the names and checking the status of each folder, and all of that is wasted when the folder given at start already has the answer. It also leaves the counter behind the waiting window counting only the listed folders, so the window still appears at the eleventh of them.

Asking in two places requires the checks to exist once, so the loop body moves into a helper, `KwotaZKatalogu`. It returns `std::optional<double>`, because "this folder does not answer" and "the amount is 0" are different results. The present loop expresses that difference through `continue` and `break`. A folder with the right NIP and year but a non-numeric amount still ends the search with 0, exactly as the `break` does now, and only an empty optional lets the search continue. `value_or(0)` at the end keeps 0 as the answer when no folder matches.

The folder given at start may also be "Dane" itself or one of the office folders. It would then be read twice whenever it gives nothing, and a damaged table would probably be traced twice as well. `Kandydaci` therefore receives the folder already searched and leaves it out. Comparing texts is not enough, since a trailing slash or a relative path writes the same folder differently. `std::filesystem::equivalent` compares the folders themselves, and its overload with an error code returns false when a path is empty or missing. With no folder given at start, nothing is left out.

That false result has one harmless side effect: when "Dane" does not exist, it still enters the list, just as it does today, and is passed over when its tables are not found. The office entries keep their tests, the plain name and a folder that is not a link, and the new comparison only comes after them. Their sorted order does not change either.

`KatalogStartowy` returns an empty text when no folder was given or when the path is not an existing folder, so a mistyped path costs nothing and the search runs as before. I do not require this folder to lie under the data root, because the user chose it explicitly and its being elsewhere is the main case to serve. Its layout is probably the same as that of the other company folders, with a subfolder for the tax year and "Tabele". If it is not, the tables are not found and the folder is simply passed over.

The work area that was selected before the lookup is still restored at the end, because the early answer does not return from the middle of the function. It only skips the loop, and the lines that close the waiting window and call `DbSelectArea` run on both paths. The comment at the top of the source describes where the amount comes from, so it should also state the order of the search.

A test should set `cKatalogZDanymiFirmy` to a temporary folder outside the program's folders and expect its amount. Further cases should put the same NIP in "Dane" with another amount and expect the one from the start folder, then change the year in the start folder and expect the amount from "Dane". An empty value and a path that does not exist should both give the same result as today. Each test must restore the global afterwards, since it is shared by the whole program.

@@ -1,5 +1,6 @@
 // The income amount of the authorization data, as the accounting program keeps it per company:
 // the company table of the tax year names the NIP, the settings table the year and the amount.
+// The company folder given at the program's start is asked first, then "Dane", then the office's.
 // Read only; nothing is said to the user, a folder that gives nothing is passed over.
 #include "efiling/PlanEDeklaracji.h"
 
@@ -42,8 +43,24 @@
     return !n.empty() && n != "." && n != ".." && n.find('/') == std::string::npos && n.find('\\') == std::string::npos;
 }
 
-std::vector<std::string> Kandydaci() {
-    std::vector<std::string> w{PolaczSciezke(KatalogProgramu, "Dane")};
+// The company folder given at the program's start; empty when none was given or there is no such
+// folder. The user chose it, so it may lie outside the data root.
+std::string KatalogStartowy() {
+    if (cKatalogZDanymiFirmy.empty() || !KatalogIstnieje(cKatalogZDanymiFirmy)) return "";
+    return cKatalogZDanymiFirmy;
+}
+
+// Whether both paths lead to one folder, however they are written; false when either is missing.
+bool TenSamKatalog(const std::string& a, const std::string& b) {
+    std::error_code blad;
+    return std::filesystem::equivalent(a, b, blad);
+}
+
+// "Dane" and the office's folders, without the one already searched (cPominiety, empty for none).
+std::vector<std::string> Kandydaci(const std::string& cPominiety) {
+    std::vector<std::string> w;
+    const std::string dane = PolaczSciezke(KatalogProgramu, "Dane");
+    if (!TenSamKatalog(dane, cPominiety)) w.push_back(dane);
     std::vector<std::string> nazwy;
     std::error_code blad;
     for (const auto& wpis : std::filesystem::directory_iterator(PolaczSciezke(KatalogProgramu, "Biuro"), blad))
@@ -54,7 +71,8 @@
         if (!ZwyklaNazwa(n)) continue;
         const std::string k = PolaczSciezke(KatalogKorzenia, n);
         std::error_code b2;
-        if (std::filesystem::is_directory(std::filesystem::symlink_status(k, b2))) w.push_back(k);
+        if (!std::filesystem::is_directory(std::filesystem::symlink_status(k, b2))) continue;
+        if (!TenSamKatalog(k, cPominiety)) w.push_back(k);
     }
     return w;
 }
@@ -72,6 +90,19 @@
     return w;
 }
 
+// The amount the folder's tables give for the company (its NIP prepared) and the year; nothing
+// when the folder is another company's, holds another year or has no readable tables.
+std::optional<double> KwotaZKatalogu(const std::string& cKatalog, const std::string& cSzukany, int nRok) {
+    auto firma = Pola(Tabela(cKatalog, std::to_string(RokPodatkowy), "FIRMA.dbf"), {"NIP"});
+    if (!firma) return std::nullopt;
+    if (EDeklaracja::PrzygotujNIP((*firma)[0].JestTekst() ? (*firma)[0].Tekst() : "") != cSzukany) return std::nullopt;
+    auto ustawienia = Pola(Tabela(cKatalog, "Tabele", "USTAW.dbf"), {"EDEKPODR", "EDEKPODK"});
+    if (!ustawienia) return std::nullopt;
+    const double nRokKwoty = (*ustawienia)[0].JestLiczba() ? (*ustawienia)[0].Liczba() : 0;
+    if (nRokKwoty != nRok) return std::nullopt;
+    return (*ustawienia)[1].JestLiczba() ? (*ustawienia)[1].Liczba() : 0;
+}
+
 } // namespace
 
 double PlanEDeklaracji::PobierzKwote(const std::string& cNIP) {
@@ -80,22 +111,19 @@
     const int nPoprzedni = Select();
     std::optional<OKNOOCZEKIWANIA> oczekiwanie;
     const int nRok = Data::Dzisiaj().Rok() - 2;
-    double nWynik = 0;
-    int n = 0;
-    for (const std::string& k : Kandydaci()) {
-        if (++n > 10 && !oczekiwanie) oczekiwanie.emplace();
-        auto firma = Pola(Tabela(k, std::to_string(RokPodatkowy), "FIRMA.dbf"), {"NIP"});
-        if (!firma) continue;
-        if (EDeklaracja::PrzygotujNIP((*firma)[0].JestTekst() ? (*firma)[0].Tekst() : "") != cSzukany) continue;
-        auto ustawienia = Pola(Tabela(k, "Tabele", "USTAW.dbf"), {"EDEKPODR", "EDEKPODK"});
-        if (!ustawienia) continue;
-        const double nRokKwoty = (*ustawienia)[0].JestLiczba() ? (*ustawienia)[0].Liczba() : 0;
-        if (nRokKwoty == nRok) {
-            nWynik = (*ustawienia)[1].JestLiczba() ? (*ustawienia)[1].Liczba() : 0;
-            break;
+    const std::string cStartowy = KatalogStartowy();
+    std::optional<double> nKwota;
+    if (!cStartowy.empty()) nKwota = KwotaZKatalogu(cStartowy, cSzukany, nRok);
+    // The office is listed only when the folder given at the start has no answer.
+    if (!nKwota) {
+        int n = 0;
+        for (const std::string& k : Kandydaci(cStartowy)) {
+            if (++n > 10 && !oczekiwanie) oczekiwanie.emplace();
+            nKwota = KwotaZKatalogu(k, cSzukany, nRok);
+            if (nKwota) break;
         }
     }
     if (oczekiwanie) oczekiwanie->destroy();
     DbSelectArea(nPoprzedni);
-    return nWynik;
+    return nKwota.value_or(0);
 }
